The tests that open the family tree window each repeat the same opening steps: filling in the model, loading it, building the window and waiting for it to become active. One of them even spells out the family statement and returned column again by hand. Two tests also repeat the same pair of checks on the tree's current node. A change to how the window is opened therefore has to be made in several places. We want the opening and the reading of the current node stated once, with every existing check kept and the same behaviour verified.

The fixture already has CargaFamilias, which sets sql and CampoDevuelto on a model and calls Carga. That covers only the first half of what the tests need. After it, a test still declares a Lib_FrmCons3TreeVentana on the model and asserts Activa on it. DibujaLineasYSignos and FlechasYPaginasLlevanElFocoAlArbol contain the same four lines for this, and none of those lines says anything about what either test examines.

BuscaMarcaYAcepta is worse, because it does not use CargaFamilias at all. It writes the statement "select * from v_ta_familias" and the column "IDFAMILIA" again, and the only difference that matters is CheckBoxes set to true. A reader has to compare those assignments with the helper to find out that this is the same tree with checks turned on. If the family statement ever changes, this test can silently stay behind the others.

The cause is that the helper stops at the model, while what the tests share is an open window. So I move the model and the window into the fixture, as m and ventana, and replace CargaFamilias with AbreFamilias, which goes all the way to an active window. CheckBoxes is a public field that CargaFamilias never assigned, and AbreFamilias does not assign it either. The first test can therefore set it to true and then open, which leaves its one real difference in plain sight.

I consider giving AbreFamilias a bool parameter for the check boxes, but a bare true at the call site says less than m.CheckBoxes = true on its own line. I also consider keeping both objects local and only making the first test call CargaFamilias. That removes two assignments' worth of repetition but leaves the four opening lines copied in each place, so it does not solve the main problem.

The window cannot be a plain fixture member, because its constructor takes the model and today it always receives one that has already been loaded. Building it together with the fixture would hand it an empty model. A std::unique_ptr filled in after Carga succeeds keeps the present order: load, construct, activate. The model itself can be a plain member, since the class holds only data until somebody calls it.

Lifetime needs care. At present both objects are locals of the test body, so the window is gone before TearDown runs. As a fixture member it would survive until the fixture is destroyed, which is after the base TearDown has released the database sessions. I therefore override TearDown to reset ventana first and then call the base version. The model is still alive at that moment, so the window never outlives the object it refers to. For a test that never opens the family window, resetting an empty pointer does nothing.

Folding two assertions into one call must not cost information. Today a failed load and a window that never becomes active fail on different lines. If AbreFamilias returned a plain bool, both would appear as the same false. I return ::testing::AssertionResult instead, with a different message for each case. ASSERT_TRUE accepts that type and prints the message, so the test still stops at once and still says which step went wrong.

The second repetition is the current node. Two tests assert that currentItem is not null and then compare its text(0). TextoActual does the reading in one place and returns a null QString when the tree has no current item. Comparing that with a node's text fails, so the null check is still enforced by the comparison. Both expected texts are non-empty, so a missing node can never pass as a match.

Take the search for "gas" in the first test. Under the present lines currentItem is non-null and its text is compared with "0101 - GASEOSAS". Under the new lines TextoActual gives that same text to the same comparison. If the search found nothing, the present ASSERT_TRUE would fail and leave the test, whereas the new EXPECT_EQ fails with an empty text beside the expected one and continues. The statements that follow do not dereference the current item, so continuing is safe.

The keyboard test behaves alike. With Qt::Key_Down after "lim", the focus must be on TreeV and the current text must be "02 - LIMPIEZA", before and after. Without a current node, the loop now carries on to the remaining keys, and SCOPED_TRACE(k) marks each failure with its key. The test is just as red as today, and it shows whether one key or all four are at fault. The final Return and the expected value "02" remain.

In the drawing test I leave the puntos lambda and its thresholds alone, apart from the window it reads. The lambda captures by reference inside a member function, so it reaches ventana through this without further work. The root item is still fetched from topLevelItem(0), and I keep the chains of child calls as they are: they state the nesting being tested, and looking nodes up by text would weaken that.

No new test is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is the initial focus on CmbSearch, the single top-level item, the check reaching the grandchild, the accepted result and the returned values. All of those expectations stay with their present values, and only the object through which they reach the window changes. The test names stay as well, so any filter that selects them by name goes on working.

@@ -31,58 +31,66 @@
         Ejecuta(QStringLiteral("INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES "
                                "('01','BEBIDAS'),('0101','GASEOSAS'),('010101','COLAS'),('02','LIMPIEZA')"));
     }
-    // The family tree, returning the family's code.
-    static bool CargaFamilias(Lib_FrmCons3Tree& m) {
+    // The window goes first, while the session and the model it draws are still there.
+    void TearDown() override {
+        ventana.reset();
+        PruebaVentanasTeclado::TearDown();
+    }
+    // Loads the family tree into m, returning the family's code, and shows its window as the
+    // active one. A test sets any other option, such as CheckBoxes, in m before the call.
+    ::testing::AssertionResult AbreFamilias() {
         m.sql = QStringLiteral("select * from v_ta_familias");
         m.CampoDevuelto = QStringLiteral("IDFAMILIA");
-        return m.Carga();
+        if (!m.Carga()) return ::testing::AssertionFailure() << "las familias no se cargaron";
+        ventana = std::make_unique<Lib_FrmCons3TreeVentana>(m);
+        if (!Activa(*ventana)) return ::testing::AssertionFailure() << "la ventana no se activa";
+        return ::testing::AssertionSuccess();
     }
+    // The text of the tree's current node; a null text when there is none.
+    QString TextoActual() const {
+        const QTreeWidgetItem* item = ventana->TreeV->currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+    Lib_FrmCons3Tree m;
+    std::unique_ptr<Lib_FrmCons3TreeVentana> ventana;   // none until AbreFamilias
 };
 
 // The root has only the two top codes as children. Checking 01 through the item reaches the
 // grandchild 010101, and accepting lists all three codes.
 TEST_F(VentanaArbol, BuscaMarcaYAcepta) {
-    Lib_FrmCons3Tree m;
-    m.sql = QStringLiteral("select * from v_ta_familias");
     m.CheckBoxes = true;
-    m.CampoDevuelto = QStringLiteral("IDFAMILIA");
-    ASSERT_TRUE(m.Carga());
-    Lib_FrmCons3TreeVentana w(m);
-    ASSERT_TRUE(Activa(w));
-    EXPECT_EQ(Foco(), w.CmbSearch);
-    ASSERT_EQ(w.TreeV->topLevelItemCount(), 1);
-    QTreeWidgetItem* raiz = w.TreeV->topLevelItem(0);
+    ASSERT_TRUE(AbreFamilias());
+    EXPECT_EQ(Foco(), ventana->CmbSearch);
+    ASSERT_EQ(ventana->TreeV->topLevelItemCount(), 1);
+    QTreeWidgetItem* raiz = ventana->TreeV->topLevelItem(0);
     EXPECT_EQ(raiz->text(0), "Consulta...");
     EXPECT_EQ(raiz->childCount(), 2);
     Escribe(QStringLiteral("gas"));
-    ASSERT_TRUE(w.TreeV->currentItem());
-    EXPECT_EQ(w.TreeV->currentItem()->text(0), "0101 - GASEOSAS");
+    EXPECT_EQ(TextoActual(), "0101 - GASEOSAS");
     raiz->child(0)->setCheckState(0, Qt::Checked);   // as a click on the box does
     EXPECT_EQ(raiz->child(0)->child(0)->child(0)->checkState(0), Qt::Checked);
-    w.CmdAceptar->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ventana->CmdAceptar->click();
+    EXPECT_EQ(ventana->result(), QDialog::Accepted);
     EXPECT_EQ(m.Valores, (QVariantList{"01", "0101", "010101"}));
 }
 
 // The viewport is grabbed once after expandAll, and each node is judged by the pixels left of its
 // text.
 TEST_F(VentanaArbol, DibujaLineasYSignos) {
-    Lib_FrmCons3Tree m;
-    ASSERT_TRUE(CargaFamilias(m));
-    Lib_FrmCons3TreeVentana w(m);
-    ASSERT_TRUE(Activa(w));
-    w.TreeV->expandAll();
-    EXPECT_TRUE(w.TreeV->rootIsDecorated());
-    const QImage imagen = w.TreeV->viewport()->grab().toImage();
+    ASSERT_TRUE(AbreFamilias());
+    ventana->TreeV->expandAll();
+    EXPECT_TRUE(ventana->TreeV->rootIsDecorated());
+    const QImage imagen = ventana->TreeV->viewport()->grab().toImage();
     // Dots of the lines' colour left of each node's text, the root's too.
     auto puntos = [&](QTreeWidgetItem* item) {
-        const QRect r = w.TreeV->visualItemRect(item);
+        const QRect r = ventana->TreeV->visualItemRect(item);
         int n = 0;
         for (int y = std::max(r.top(), 0); y <= r.bottom() && y < imagen.height(); ++y)
             for (int x = 0; x < r.left(); ++x) n += imagen.pixelColor(x, y) == Lib_FrmCons3TreeVentana::ColorLineas();
         return n;
     };
-    QTreeWidgetItem* raiz = w.TreeV->topLevelItem(0);
+    QTreeWidgetItem* raiz = ventana->TreeV->topLevelItem(0);
     EXPECT_GT(puntos(raiz), 3);
     EXPECT_GT(puntos(raiz->child(0)), 6);            // 01, with children below it
     EXPECT_GT(puntos(raiz->child(0)->child(0)->child(0)), 6);   // 010101
@@ -119,24 +127,20 @@
 // For each navigation key the text is replaced with "lim", the key moves focus into the tree, and
 // the found node stays current. Return then accepts it as 02.
 TEST_F(VentanaArbol, FlechasYPaginasLlevanElFocoAlArbol) {
-    Lib_FrmCons3Tree m;
-    ASSERT_TRUE(CargaFamilias(m));
-    Lib_FrmCons3TreeVentana w(m);
-    ASSERT_TRUE(Activa(w));
+    ASSERT_TRUE(AbreFamilias());
     const Qt::Key teclas[] = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp};
     for (const Qt::Key k : teclas) {
         SCOPED_TRACE(k);
-        w.CmbSearch->setFocus();
-        ASSERT_EQ(Foco(), w.CmbSearch);
+        ventana->CmbSearch->setFocus();
+        ASSERT_EQ(Foco(), ventana->CmbSearch);
         Tecla(Qt::Key_A, Qt::ControlModifier);   // typing replaces what the box holds
         Escribe(QStringLiteral("lim"));
         Tecla(k);
-        EXPECT_EQ(Foco(), w.TreeV);
-        ASSERT_TRUE(w.TreeV->currentItem());
-        EXPECT_EQ(w.TreeV->currentItem()->text(0), "02 - LIMPIEZA");   // the node found stays chosen
+        EXPECT_EQ(Foco(), ventana->TreeV);
+        EXPECT_EQ(TextoActual(), "02 - LIMPIEZA");   // the node found stays chosen
     }
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(ventana->result(), QDialog::Accepted);
     EXPECT_EQ(m.ValorDevuelto.toString(), "02");
 }
 
